The keyboard and screen reader test for the import screen leaves much of the screen untried. The cell under a drop-down is read for sheet column C only, no field is ever chosen with a key, Tab is walked forwards only, and Space is pressed once with no look at the other rows or at what a reader then says. The tick box of the middle row is not named either. Cover all seven columns and three rows of the sample sheet, choosing a field by key, Shift+Tab back through the drop-downs, and ticking and unticking, so regressions there are caught.

This test class stands for a user who works the import screen without a mouse and hears it through a screen reader. For such a user a mistake in one column or one row is as bad as a mistake in all of them, because they cannot glance at the table and notice it. The present checks sample the screen rather than cover it, and several things the user does are not tried at all.

The tick box cases are the simplest gap. tickBoxesNameTheirRow_data has a case for row 0, named "Importa la riga 2", and one for row 2, named "Importa la riga 4". An off-by-one in the naming shows at either end, but a middle row that is named wrongly does not. Row 1 is sheet row 3, so its name has to be "Importa la riga 3", which follows from the rule in the comment that the header is row 1.

The cell under a drop-down is read at row 2, column 2 of grdColonne, which is sheet column C. Nothing reads the same cell for the other columns. If the text of that cell were filled in for one column and forgotten or swapped for another, the reader would announce the wrong field while the drop-down itself looked right.

I want one case per column, and the question is where the expected field names come from. Writing seven captions by hand would copy the caption table into the test. ImportMapping already has captionOf, and the screen exposes its mapping, so the expected text can be the caption of the target that the mapping holds for that column. This also ties three things together: what the import will use, what the drop-down says and what the cell says.

The risk with that approach is that a test comparing the program with itself can agree on a wrong answer. If a header were matched to the wrong field, the mapping, the drop-down and the cell would all agree on it. That is acceptable here, since this file is about what is read aloud and not about how headers are matched. The checks with literal field names stay beside the new ones and are not replaced.

The case list comes from the first line of kSoci, split at the semicolons, and each case is tagged with its column letter. Index 0 gives tag A and header Cognome, and index 6 gives tag G and header "Nato il". For index 6 the expected accessible name of cboCampo_7 is "Campo della colonna G (Nato il)". The mapping counts columns from 0 while the object names count from 1, so the test adds 1 only when it builds the object name.

Choosing a field is the main thing a user does on this screen, yet no test does it with a key. The cell check for column C compares against combo->itemText(0), but it never looks at the mapping. A drop-down whose choice changed the spoken text without reaching the mapping would therefore pass, and the user would hear one field while the import used another.

I use the Home key for this. On a combo box that is not editable, Qt moves Home to the first entry and reports it as a user's choice, so the test does not depend on which signal the screen listens to. Down would be less certain: the next field may already belong to another column, and what the screen then does with that other column is a rule this file should not guess at. ImportMapping::targets() is documented as being in the order the combo boxes list them, so its first element gives both the id and the caption to expect.

With the sample sheet, cboCampo_3 starts on the codice fiscale, so mapping().target(2) is CodFisc. After Home, the current index has to be 0, target(2) has to be the id of the first target, and both the drop-down's accessible value and the cell have to read that target's caption. I assume scegliCampo stores the choice at once, which its signature of column and target suggests; running the test will confirm it.

The forward Tab order is tested by dropDownsAreReachedByTab, which ends by requiring that each name in the cycle occurs once. Going back is a separate path, because a view can let Tab out and still trap Shift+Tab. The new test puts the focus on grdAnteprima and presses Shift+Tab eight times. It expects cboCampo_7 down to cboCampo_1 and then grdColonne. KeyboardWalk::tabCycle presses plain Tab only, and since that helper lives in a header shared by other tests, a short loop here is the better choice.

That loop checks that some widget has the focus after each key before it reads the object name, so a lost focus fails the test instead of crashing it. Like the forward test, it waits for the first focus with QTRY_COMPARE, because the window may become active a little later.

The Space test today presses the key once and compares the model's check state of row 1 with the opposite of what it was. Suppose row 1 starts ticked. The present check passes as soon as row 1 becomes unticked, even if rows 0 and 2 changed with it, and it does not ask what the reader now says. It also never ticks the row again, although a user who unticks a person by mistake needs exactly that.

The test will record the ticks of all the rows before the first press. After that press the list has to differ at index 1 and nowhere else, and the accessible cell's checked state has to be the new one. After the second press the list has to equal the recorded one, and the cell has to read the old state again. If row 1 starts ticked, it goes from true to false and back to true while the other two entries keep their values. The starting values are still read from the model, since the plan decides them. I query the cell again after each press, so the state compared is the one a reader would get at that moment.

Everything stays inside the test class, using its existing cella helper and the screen's public accessors. The one new dependency is ImportMapping.h, which I include by name because the test now uses the class directly, even though Importa.h already brings it in. The opening comment of the file speaks only of names and cells, so it needs to mention the keyboard side too. The comparison after the first Space press is kept as it is, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The import screen as a screen reader reads it: each tick box and drop-down says its row or column,
-// a cell under a drop-down reads the chosen field under its column header.
-
+// a cell under a drop-down reads the chosen field under its column header. Then the same screen
+// worked by keys: Tab and Shift+Tab, a field chosen, a row ticked and unticked.
+
+#include "import/ImportMapping.h"
 #include "import/ImportPreviewModel.h"
 #include "import/Importa.h"
 #include "support/KeyboardWalk.h"
@@ -46,7 +48,11 @@
     void columnDropDownsNameTheirColumn_data();
     void columnDropDownsNameTheirColumn();
     void cellUnderADropDownReadsTheChoiceAndItsHeader();
+    void everyColumnReadsItsMappedField_data();
+    void everyColumnReadsItsMappedField();
+    void homeKeyChoosesTheFirstField();
     void dropDownsAreReachedByTab();
+    void shiftTabGoesBackThroughTheDropDowns();
     void spaceTicksTheRowInThePreview();
 
 private:
@@ -85,6 +91,7 @@
     QTest::addColumn<QString>("name");
     // The sheet's own row numbers, as the "Riga" column shows them: the header is row 1.
     QTest::newRow("first") << 0 << "Importa la riga 2";
+    QTest::newRow("middle") << 1 << "Importa la riga 3";
     QTest::newRow("last") << 2 << "Importa la riga 4";
 }
 
@@ -163,6 +170,57 @@
     QCOMPARE(cella(colonne, 2, 2)->text(QAccessible::Name), combo->itemText(0));
 }
 
+void TestImportKeyboard::everyColumnReadsItsMappedField_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    // One case for each header of kSoci, tagged with the letter of its column.
+    const QStringList intestazioni =
+        QString::fromLatin1(kSoci.left(kSoci.indexOf('\r'))).split(u';');
+    for (int column = 0; column < int(intestazioni.size()); ++column)
+        QTest::addRow("%c", 'A' + column) << column << intestazioni.at(column);
+}
+
+void TestImportKeyboard::everyColumnReadsItsMappedField()
+{
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    // The mapping counts the sheet's columns from 0, the drop-downs' names from 1.
+    auto* combo = m_screen->findChild<QComboBox*>(QStringLiteral("cboCampo_%1").arg(column + 1));
+    QVERIFY(combo);
+    QCOMPARE(combo->accessibleName(), QStringLiteral("Campo della colonna %1 (%2)")
+                                          .arg(QString(QChar(u'A' + column)), header));
+    // What the import will use is what both the drop-down and the cell under it say.
+    const QString campo = ImportMapping::captionOf(m_screen->mapping().target(column));
+    QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), campo);
+    auto* colonne = m_screen->findChild<QTableWidget*>(QStringLiteral("grdColonne"));
+    QAccessibleInterface* cell = cella(colonne, column, 2);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), campo);
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("Campo della scheda"));
+}
+
+void TestImportKeyboard::homeKeyChoosesTheFirstField()
+{
+    auto* combo = m_screen->findChild<QComboBox*>(QStringLiteral("cboCampo_3"));
+    QVERIFY(combo);
+    QCOMPARE(m_screen->mapping().target(2), int(TSchedaAnagrafica::CodFisc));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentIndex(), 0);
+    // The drop-downs list the targets in order, so the first entry is the first target. The key
+    // must change the mapping itself, not only the text read aloud.
+    const ImportMapping::Target primo = ImportMapping::targets().first();
+    QCOMPARE(m_screen->mapping().target(2), primo.id);
+    QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), primo.caption);
+    auto* colonne = m_screen->findChild<QTableWidget*>(QStringLiteral("grdColonne"));
+    QAccessibleInterface* cell = cella(colonne, 2, 2);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), primo.caption);
+}
+
 void TestImportKeyboard::dropDownsAreReachedByTab()
 {
     auto* primo = m_screen->findChild<QWidget*>(QStringLiteral("cmdApri"));
@@ -185,6 +243,23 @@
         QVERIFY2(cycle.count(name) == 1, qPrintable(name));
 }
 
+void TestImportKeyboard::shiftTabGoesBackThroughTheDropDowns()
+{
+    auto* anteprima = m_screen->findChild<QWidget*>(QStringLiteral("grdAnteprima"));
+    anteprima->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), anteprima);
+    // From the preview up: the drop-downs from the bottom, then the table that holds them.
+    QStringList attesi;
+    for (int column = 7; column >= 1; --column)
+        attesi << QStringLiteral("cboCampo_%1").arg(column);
+    attesi << QStringLiteral("grdColonne");
+    for (const QString& name : attesi) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+}
+
 void TestImportKeyboard::spaceTicksTheRowInThePreview()
 {
     auto* anteprima = m_screen->findChild<QTableView*>(QStringLiteral("grdAnteprima"));
@@ -192,12 +267,32 @@
     // a fixed value, since the plan sets the first tick.
     const QModelIndex tick = m_screen->model()->index(1, ImportPreviewModel::Importa);
     const bool before = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The ticks of all the rows, from the top.
+    const auto spunte = [this] {
+        QList<bool> stati;
+        for (int row = 0; row < m_screen->model()->rowCount(); ++row) {
+            const QModelIndex index = m_screen->model()->index(row, ImportPreviewModel::Importa);
+            stati << (index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        }
+        return stati;
+    };
+    const QList<bool> prima = spunte();
+    QList<bool> dopo = prima;
+    dopo[1] = !before;
+    QVERIFY(cella(anteprima, 1, ImportPreviewModel::Importa));
     anteprima->setFocus();
     // Space acts on the current cell, so the tick cell must be made current and the view must have
     // focus.
     anteprima->setCurrentIndex(tick);
     QTest::keyClick(anteprima, Qt::Key_Space);
     QCOMPARE(tick.data(Qt::CheckStateRole).toInt() == Qt::Checked, !before);
+    // Only this row changes, and the screen reader hears the new state.
+    QCOMPARE(spunte(), dopo);
+    QCOMPARE(bool(cella(anteprima, 1, ImportPreviewModel::Importa)->state().checked), !before);
+    // A second Space takes the first one back.
+    QTest::keyClick(anteprima, Qt::Key_Space);
+    QCOMPARE(spunte(), prima);
+    QCOMPARE(bool(cella(anteprima, 1, ImportPreviewModel::Importa)->state().checked), before);
 }
 
 QTEST_MAIN(TestImportKeyboard)
